A GUID typed into the search, such as 00000001-0000-0010-8000-00AA00389B71, is looked for only as text. Wave files usually hold such identifiers as 16 raw bytes, so the search misses them unless the user works out the byte order and types hex. A GUID in the usual hyphenated form, with or without braces, should also be found as stored bytes, whether its leading fields are little-endian or in written order. The text searches must stay, and the nearest hit wins. The all-zero GUID should remain a text search, because its bytes match any silence.

PatternsFor turns what the user typed into byte patterns. Its comment describes two outcomes for text that is not empty: hex gives only its bytes, and any other text gives its own bytes and then, when it is valid UTF-8, a UTF-16 form. A GUID is a third kind of input. It looks like text, but it usually stands for 16 bytes in the file, and nothing in the present code knows that.

A GUID does not pass as hex either. HexBytesOf gives up when the text has neither a 0x prefix nor a space, as the `!prefixed && !spaced` test shows, and a hyphenated GUID has neither. It therefore goes down the text path and yields two patterns, the characters as typed and the same characters as UTF-16. Those find a GUID written out in an XML chunk, for example, but not one stored in binary.

Take 00000001-0000-0010-8000-00AA00389B71, which marks PCM in an extensible format chunk. Today it gives a 36-byte text pattern and a 72-byte UTF-16 pattern. The format chunk of a little-endian file holds 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 instead, so neither pattern matches there. The user can type those bytes as hex, but only after reversing the first three fields by hand, which is easy to get wrong.

With the new lines the same input gives four patterns. The first two are the text forms, unchanged and in the same positions. The third is the 16 bytes above, with the first three fields little-endian. The fourth is 00 00 00 01 00 00 00 10 80 00 00 AA 00 38 9B 71, which is the GUID in the order in which it is written.

I add patterns rather than replace them. Hex input can do without a text search because its notation is explicit, but a GUID really does occur as text in metadata, and somebody searching for one today must keep getting those hits. The search already accepts several patterns and keeps the hit nearest to `from`, so extra entries in the list are all it needs. A caller sees the difference when stored bytes lie nearer than the text: the hit is then 16 bytes long and starts at those bytes.

The byte order needs a decision. I could let `bigEndian` choose one form, as the UTF-16 units do. However, the order of a stored GUID depends on who wrote it as well as on the container. The layout common on Windows reverses the first three fields, while other writers keep a UUID in written order even in a little-endian file. Searching for both forms avoids a silent miss when the guess would be wrong, and two different 16-byte values are very unlikely to be confused with each other. GuidFormsOf therefore takes no `bigEndian` argument, and its comment says why.

Only the first three fields differ between the two forms. They are 4, 2 and 2 bytes long, so I reverse the ranges 0 to 4, 4 to 6 and 6 to 8 of a copy. The remaining eight bytes stay as written in both forms. `std::reverse` comes from `<algorithm>`, which is already included, and I add `<vector>` because the new function returns one.

Recognition is strict on purpose. After an optional pair of braces, the text must be 36 characters long, with hyphens at positions 8, 13, 18 and 23 and hex digits everywhere else. Digits of either case are accepted, because HexValue handles both. A text with only one brace has 37 characters and so stays plain text. An unhyphenated run of 32 digits also stays plain text, which agrees with the existing rule that bare digits are not hex without a prefix or a space.

When there are braces, they are dropped only for the stored forms. The text patterns still contain them, because they are made from `typed` as before. Somebody who types {00000001-0000-0010-8000-00AA00389B71} therefore finds the braced text and the raw bytes, but not the same GUID written as text without braces. That keeps the meaning of a text search exactly as it is.

The all-zero GUID needs an exception. Its stored form is 16 zero bytes, and digital silence in a wave file is full of those. If I added that pattern, a search for 00000000-0000-0000-0000-000000000000 in a metadata chunk would probably stop in the first quiet stretch of audio instead. For this value GuidFormsOf returns nothing, so the search keeps its two text patterns. Anyone who does want 16 zero bytes can type them as hex.

Some GUIDs have the same bytes in both orders. For 00000000-0000-0000-C000-000000000046 the first three fields are zero, so reversing them changes nothing. Listing that form twice would still give correct results, but each piece would be searched twice for the same bytes. I compare the two strings and return only one when they are equal, so this input gives three patterns in total.

Both kinds of input need to turn digit pairs into bytes. That loop now sits at the end of HexBytesOf, so I move it into a small function, BytesOfPairs, and call it from both places. HexBytesOf checks for an odd number of digits before that point, and a valid GUID always leaves 32, so the function can rely on an even count. The result for hex input stays the same: "44 AC" still gives 0x44 and 0xAC.

The cost is small. Text that is not a GUID is nearly always turned away by the length comparison, and its pattern list does not change. For a GUID, each piece is searched for at most two more patterns. Both are shorter than the text patterns that are already in the list, so the longest pattern stays the same, and the overlap between pieces, which depends on that length, should not grow either.

A test should pin the four patterns for the PCM GUID, with the text at index 0 and the UTF-16 form at index 1, since callers already read those positions. It should also check that braces and lower-case digits give the same two stored forms, that a misplaced hyphen or a single brace leaves two patterns, that the all-zero GUID leaves two, and that the C000 example gives three. A last case should run FindBytes over a buffer that holds the little-endian form before the text form. It should expect a 16-byte hit at the earlier offset.

@@ -1,11 +1,11 @@
 /*
  * Turns what the user typed into byte patterns and finds the nearest of them in a ByteSource,
  * forward or backward. PatternsFor decides between hex bytes and text, adding a UTF-16 form when
- * the text is valid UTF-8. FindBytes reads the source in overlapping pieces and searches each
- * piece for every pattern, with memmem going forward and a reversed Boyer–Moore–Horspool search
- * going backward, keeping the hit nearest `from`. SearchFile wraps FindBytes for a worker thread:
- * it reports progress and cancellation through JobControl and turns read errors and lack of memory
- * into a sentence.
+ * the text is valid UTF-8 and the 16-byte forms a file may store when the text is a GUID.
+ * FindBytes reads the source in overlapping pieces and searches each piece for every pattern, with
+ * memmem going forward and a reversed Boyer–Moore–Horspool search going backward, keeping the hit
+ * nearest `from`. SearchFile wraps FindBytes for a worker thread: it reports progress and
+ * cancellation through JobControl and turns read errors and lack of memory into a sentence.
  */
 #include "ui/structure/byte_search.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "wavedoc/reading/byte_source.h"
 #include "wavedoc/reading/wave_error.h"
@@ -29,6 +30,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that an even number of hex digits stand for. Each pair becomes one byte, high digit
+// first: "AC" gives 10 × 16 + 12 = 172.
+std::string BytesOfPairs(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
+    return bytes;
 }
 
 // The bytes of "44 AC 00 00" or "0x44AC0000", when the text is such.
@@ -49,11 +59,7 @@
         digits += typed[i];
     }
     if (digits.empty() || digits.size() % 2 != 0 || (!prefixed && !spaced)) return std::nullopt;
-    std::string bytes;
-    // Each pair becomes one byte, high digit first: "AC" gives 10 × 16 + 12 = 172.
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes += static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
-    return bytes;
+    return BytesOfPairs(digits);
 }
 
 // UTF-8 to UTF-16 code units; nothing for text that is not valid UTF-8.
@@ -94,6 +100,48 @@
     return units;
 }
 
+// The text between a pair of braces around all of it, or the text itself when there is no such
+// pair. With only one of the two braces the text is left as it is.
+std::string_view WithoutBraces(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The 16-byte forms in which a file may store the GUID typed, such as
+// "00000001-0000-0010-8000-00AA00389B71" with or without braces; none for any other text.
+//
+// Writers differ in the order of the first three fields whatever the byte order of the file, so
+// both orders are given: the little-endian one first, then the one written.
+std::vector<std::string> GuidFormsOf(const std::string& typed) {
+    // 32 digits in groups of 8, 4, 4, 4 and 12, with a hyphen between the groups.
+    constexpr std::size_t kGuidLength = 36;
+    const std::string_view text = WithoutBraces(typed);
+    if (text.size() != kGuidLength) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return {};
+            continue;
+        }
+        if (HexValue(text[i]) < 0) return {};
+        digits += text[i];
+    }
+    const std::string written = BytesOfPairs(digits);
+    // The all-zero GUID would be found in any silence, ahead of the text that was meant, so it is
+    // looked for only as text.
+    if (written.find_first_not_of('\0') == std::string::npos) return {};
+    // The fields of 4, 2 and 2 bytes are reversed, each on its own; the last eight bytes are the
+    // same in both forms. For example, 00 00 00 01 00 00 00 10 becomes 01 00 00 00 00 00 10 00.
+    std::string little = written;
+    std::reverse(little.begin(), little.begin() + 4);
+    std::reverse(little.begin() + 4, little.begin() + 6);
+    std::reverse(little.begin() + 6, little.begin() + 8);
+    // Fields that read the same both ways leave one form, which need not be searched for twice.
+    if (little == written) return {written};
+    return {little, written};
+}
+
 // Where `pattern` first starts in `bytes`.
 std::optional<std::size_t> FirstHit(std::string_view bytes, const std::string& pattern) {
     // memmem returns a pointer into `bytes`, turned here into an index from its start.
@@ -119,7 +167,8 @@
 // Empty text gives a problem and no patterns, and hex gives only its bytes. Any other text gives
 // its own bytes and then, when it is valid UTF-8, each UTF-16 unit as two bytes in the file's
 // order: "A" gives 41 and 41 00 (00 41 when big-endian). Text that is not valid UTF-8 is looked
-// for only as typed.
+// for only as typed. A GUID is a text too, since metadata may spell it out, and is followed by the
+// bytes it may be stored as; these come last, so the text forms keep their places in the list.
 SearchPatterns PatternsFor(const std::string& typed, bool bigEndian) {
     SearchPatterns found;
     if (typed.empty()) {
@@ -146,6 +195,7 @@
         }
         found.patterns.push_back(wide);
     }
+    for (const std::string& form : GuidFormsOf(typed)) found.patterns.push_back(form);
     return found;
 }
 
